The audio layer check's test with a broken libmpv should show that the broken file is what makes the check fail. Today that case throws away any library search path the test run was given, so the check program can lose other libraries it needs and fail for that reason instead. The folders already given should stay in force behind the broken one, and an unrelated folder searched first should be shown to do no harm. The temporary files and folders these cases rest on should also be confirmed as really made, so that a failed setup shows up as such.

The case traced as "libmpv broken where the check looks first" sets LD_LIBRARY_PATH to `broken.path()` and nothing else. ScopedEnv overwrites the variable for its lifetime, so whatever search path the test run started with is gone when the check program starts. The case then expects "libmpv could not be created". That expectation is meant to follow from one cause only, the file that is no library, but replacing the whole variable introduces a second possible cause.

Suppose the tests run with LD_LIBRARY_PATH set to /opt/qt/lib and the broken folder is /tmp/t-abc. Under the present lines the check program gets /tmp/t-abc alone. If it needs a library from /opt/qt/lib, it dies in the loader whatever the state of libmpv. The check then probably either reports the same text, so the case passes for the wrong reason, or reports something else, so the case fails without a fault in the program. With the new lines the check program gets /tmp/t-abc:/opt/qt/lib, so the broken libmpv is still found first and the other libraries are still reachable. With the variable unset, both versions give /tmp/t-abc.

I put the joining into a small helper, `searchPathFrom`, because more than one case now needs it. The empty value needs care: the loader takes an empty entry in LD_LIBRARY_PATH as the current folder, so appending ':' to nothing would quietly add a place to search. The helper returns the folder alone in that situation. I could have made ScopedEnv prepend instead, but it is a general guard that other tests use to set whole values, and only search paths want this meaning.

Keeping the old folders removes the known second cause, but a control says more. I add a case in which a valid, empty folder is searched first and the check is expected to return `std::nullopt` with no "[Audio]" line, just as the usable case expects. The only difference from the broken case is then the broken file itself. If merely changing the search path ever upset the check program, the control would fail and point there. The log expectation matters as well, because a fallback to this process could also return `std::nullopt`; the line written for that fallback probably carries the "[Audio]" tag.

The helper deserves a check of its own behaviour too, since on a machine without LD_LIBRARY_PATH nothing would notice if it dropped the given folders. So a further case first makes the broken folder part of the given path, then puts an empty folder ahead of it. The value becomes the empty folder, a colon, the broken folder, and then anything given before. The loader finds no libmpv in the first folder and meets the broken one in the second, so the expected answer is again "libmpv could not be created". Had the helper discarded the given path, the check would find the usable libmpv and return nothing. The two guards nest, and they are destroyed in reverse order, so the original value comes back.

The preparations themselves also go partly unchecked. In `BrokenLibmpv`, `m_made` relies on `write` returning more than zero, but QFile buffers, so a full disk may show only when the buffer is written out. Adding `flush()` to the condition makes `made()` speak for the file on disk. In the case without a check program, `empty` is used without asking whether it was created. An invalid QTemporaryDir has an empty path, and an empty program folder probably resolves against the current directory, where a check program might even exist. An `isValid()` assertion with the error string turns that into a clear setup failure.

No existing expectation is dropped or loosened, and the comment above the test gains a sentence on the search path. It still has to be confirmed that the check program takes its libraries from the usual loader search, but the present broken case already depends on that.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// The library search path for a program started from here: `folder` first, then the folders this
+// process was given, which may hold other libraries that the program needs.
+QByteArray searchPathFrom(const QByteArray& folder) {
+    const QByteArray given = qgetenv("LD_LIBRARY_PATH");
+    if (given.isEmpty()) {
+        return folder; // an empty entry after a ':' would stand for the current folder
+    }
+    return folder + ':' + given;
+}
+
 // A folder holding a file named as libmpv that is no library: a process that searches it first
 // cannot load libmpv.
 class BrokenLibmpv {
 public:
     BrokenLibmpv() {
         QFile library(m_dir.filePath(QStringLiteral("libmpv.so.2")));
-        m_made = library.open(QIODevice::WriteOnly) && library.write("not a library\n") > 0;
+        // Flushed, as write() may only have filled the buffer.
+        m_made = library.open(QIODevice::WriteOnly) && library.write("not a library\n") > 0
+                 && library.flush();
     }
     bool made() const { return m_made; }
     QByteArray path() const { return QFile::encodeName(m_dir.path()); }
@@ -36,7 +48,8 @@
 
 // The check's answer comes from a process of its own: a libmpv that only the checking process
 // would find broken is reported, though this process could load libmpv; and where the check
-// program is missing, this process checks.
+// program is missing, this process checks. The broken libmpv alone makes the check fail: a search
+// path that merely starts with another folder does not.
 TEST(AudioLayerCheck, IsAnsweredByTheCheckProgramOrElseHere) {
     ASSERT_TRUE(QFileInfo::exists(QDir(programFolder()).filePath(QString::fromLatin1(kAudioLayerCheckProgram))));
 
@@ -47,16 +60,36 @@
         EXPECT_FALSE(log.contains(QStringLiteral("[Audio]"))) << log.lines().join(u'\n').toStdString();
     }
     {
+        SCOPED_TRACE("a folder without libmpv where the check looks first");
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+        const ScopedEnv searchPath("LD_LIBRARY_PATH", searchPathFrom(QFile::encodeName(other.path())));
+        DebugLogCapture log;
+        EXPECT_EQ(startAudioLayerCheck(programFolder()).result(), std::nullopt);
+        EXPECT_FALSE(log.contains(QStringLiteral("[Audio]"))) << log.lines().join(u'\n').toStdString();
+    }
+    {
         SCOPED_TRACE("libmpv broken where the check looks first");
         BrokenLibmpv broken;
         ASSERT_TRUE(broken.made());
         // Read by the check program as it starts; this process has long searched its libraries.
-        const ScopedEnv searchPath("LD_LIBRARY_PATH", broken.path());
+        const ScopedEnv searchPath("LD_LIBRARY_PATH", searchPathFrom(broken.path()));
+        EXPECT_EQ(startAudioLayerCheck(programFolder()).result(), QStringLiteral("libmpv could not be created"));
+    }
+    {
+        SCOPED_TRACE("libmpv broken in a folder given before, behind one without libmpv");
+        BrokenLibmpv broken;
+        ASSERT_TRUE(broken.made());
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+        const ScopedEnv given("LD_LIBRARY_PATH", searchPathFrom(broken.path()));
+        const ScopedEnv searchPath("LD_LIBRARY_PATH", searchPathFrom(QFile::encodeName(other.path())));
         EXPECT_EQ(startAudioLayerCheck(programFolder()).result(), QStringLiteral("libmpv could not be created"));
     }
     {
         SCOPED_TRACE("no check program beside the program");
         QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
         DebugLogCapture log;
         EXPECT_EQ(startAudioLayerCheck(empty.path()).result(), std::nullopt);
         EXPECT_TRUE(log.contains(QStringLiteral("could not be started"))) << log.lines().join(u'\n').toStdString();
